The evolution chart in the development dialog shows the picked type's predecessor, successors and refit targets as small icons, but clicking them does nothing. A player who wants the values, costs or further relatives of one of them has no way to get there from the chart. Clicking a relative should show its own chart and details. Start must stay limited to types offered in the list that the camp can pay for. When a type outside the list is shown, the panel should say briefly why it cannot be started, and prices should not be marked red for types already developed or in development.

The chart icons are plain sprites today. The `mini` lambda in `Build` calls `AddSprite` with a new `TModeSprite` and returns the result, and nothing there gives the sprite an `OnClick` handler. The player sees up to five successors, up to five refit targets and a predecessor, yet only the list rows lead to `DrawEvolutionChart` and `DrawDetail`. The chart is therefore a picture of the family and not a way to move through it.

The data needed for a click already exists. The dialog keeps `Successors`, `RefitTargets` and `Predecessor`, which hold the type index each icon shows, or -1 while the icon is hidden. A click handler only has to read the right entry when the click arrives and pass it to the same two drawing functions that a list row uses.

I let `mini` take the handler as a third argument, so that all eleven icons are set up in one place. It assigns `OnClick` and sets `HitTest` to 1. `HitTest` is probably what makes the form consider a sprite under the pointer, and setting it explicitly avoids depending on the default of a plain `TModeSprite`. How the form uses this flag still has to be checked by clicking an icon in the running game.

An alternative is to turn the icons into `TButtonSprite` objects through `AddButton`. That helper expects a picture of four button states, normal, hover, pressed and disabled. The icon strips are also cut into four cells, but I have no reason to think that those cells are button states. `SuccessorIcons` and its siblings are also arrays of `TModeSprite*`, and a plain sprite with an `OnClick` event is enough here.

The handlers must read the index at click time and not when `Build` runs, because at that point no type has been picked. Each successor or refit lambda therefore captures its place number and looks up `Successors[n]` or `RefitTargets[n]` when it fires, and the predecessor's lambda reads `Predecessor` then. The value goes to `browse` as an `int32_t` by value. This matters because `DrawEvolutionChart` refills these arrays for the new type, and a reference into them would change halfway through the work.

A hidden icon has the index -1. `browse` returns on a negative index before it plays the click sound, so an empty place stays silent even if the form delivers a click to it. A type that names itself as a refit target is harmless, since its chart and details are just drawn again.

The most important consequence is in `DrawDetail`. At present it sets `startable` from `Affordable(a)` alone. That is sufficient as long as the types it receives come from the list, because the list holds the candidates collected by `Open`. Once relatives arrive there too, a price check alone is wrong.

Take a listed type whose predecessor is already developed, with a `DevCost` of 300 and a `ProdFunds` of 200, while the camp has 500 of each stock. Under the present lines a click on the predecessor icon does nothing. If I only connected the click, `Affordable` would hold for the predecessor, Start would be enabled, and pressing it would charge the camp for a type it already has. With the new lines, `listed` is false for the predecessor, so `startable` is false and the button is disabled.

I test membership with `std::find` over `Candidates` and do not repeat the rules that make a type a candidate. A second copy of those rules could drift away from the first, and `Candidates` is exactly what the player was offered. For a type from the list `listed` is true, so `startable` has the same value as before. The button's `Tag` is still written only when the type can be started, and it keeps the last such type otherwise.

A disabled button without an explanation would puzzle the player, because the prices may all be within the camp's means. For types outside the list, the panel therefore gets one short line from `StandingText`. It reports a developed type, a type in development with its remaining turns from `DevCountdown`, a type whose predecessor is not yet developed, or a type that is outside the camp's own development. With a `DevCountdown` of 3, the line reads 開発中 あと3ターン.

The order of these tests matters. The owner is compared first, so that the countdown of a type belonging to another camp does not appear on the player's panel. Without a camp, the name passed in is empty, and a type with a named owner gets the same general text. That text also ends the function, which covers a type that belongs to the camp but is missing from the list for some other reason, such as a parent name that is not found.

The line is drawn with `Outlined` over the top of the illustration, centred on 114 like the type's name. White text with a black edge should stay readable on any picture, and this position needs no free space on the panel background. I give the shared centre a name, `kDetailCentre`, since two texts now depend on it. At a height of 14 the nine full-width characters of the longest fixed text take about 126 pixels, which probably fits the illustration, but I want to see that on screen.

The red prices need a small correction as well. Today both cost numbers turn red when there is no camp or the price exceeds the stock. For a developed type with a `DevCost` of 900 and a camp holding 500, the present expression would give a red 900, although nothing remains to be paid. The new `due` flag is true only for `DevState` 0, so that number is drawn black. An undeveloped type that costs too much still gets its red number.

A test should pick a listed type with a developed predecessor, call `Click` on `PredecessorIcon`, and check that the chart arrays now describe the predecessor and that `StartButton` is disabled despite sufficient stocks. It should then pick the row again and see Start enabled. Further cases are a hidden icon, whose click leaves the arrays unchanged, and a refit target that is itself in the list, whose click enables Start and puts its index in the button's `Tag`.

@@ -2,9 +2,11 @@
  * Lists the types a camp can begin to develop, shows where the picked one stands among its
  * relatives, and starts its development. Open collects the candidates, builds the sprites and
  * draws the list. A row's Tag holds a type index, which RowClick hands to DrawEvolutionChart and
- * DrawDetail; DrawDetail puts it in StartButton's Tag if the camp can pay, and StartClick takes it
- * from there. Starting changes the type's row in the world tables, charges the camp and closes the
- * dialog.
+ * DrawDetail. A click on a relative in the chart hands that relative to the same two functions, so
+ * the player can walk from type to type. DrawDetail puts the type in StartButton's Tag if it is one
+ * of the candidates and the camp can pay, and StartClick takes it from there; for a type that is no
+ * candidate the panel says why it cannot be started. Starting changes the type's row in the world
+ * tables, charges the camp and closes the dialog.
  */
 #include "strategy_ui/dialogs/develop_dlg_mode.h"
 
@@ -26,7 +28,10 @@
 #include "world/strategy_mode.h"
 #include "world/world_tables.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using platform::operator""_sj;
 
@@ -41,6 +46,9 @@
 constexpr int32_t kNameHeight = 20, kValueHeight = 14;
 constexpr int32_t kDeveloped = 1, kInDevelopment = 2;
 constexpr int32_t kMiniIcons = 5;
+// The name and the standing of a type are centred on this column of the detail panel; the standing
+// lies over the top of the illustration.
+constexpr int32_t kDetailCentre = 114, kStandingY = 41;
 
 // Where the arrow to successor s and to refit target r start on the chart.
 constexpr TPoint kSuccessorArrows[kMiniIcons] = {
@@ -49,6 +57,19 @@
 
 void Outlined(TABitmap& dest, int32_t x, int32_t y, const std::string& text) {
     DrawTextStyled(tsOutline, x, y, text, dest.Font, clBlack, dest);
+}
+
+// Why a type that is not in the list cannot be started. Parent is the row of its predecessor, or
+// null when it has none that is known.
+std::string StandingText(const TArmsRec& Row, const TArmsRec* Parent, std::string_view CampName) {
+    const std::string outside = "自勢力の開発対象外"_sj;
+    // The owner comes first, so that the progress of another camp's development is not told.
+    if (Row.OwnerCamp.View() != CampName) return outside;
+    if (Row.DevState == kDeveloped) return "開発済"_sj;
+    if (Row.DevState == kInDevelopment)
+        return platform::Format("開発中 あと%dターン"_sj, {Row.DevCountdown});
+    if (Parent && Parent->DevState != kDeveloped) return "先行型が未開発"_sj;
+    return outside;
 }
 } // namespace
 
@@ -111,17 +132,35 @@
     if (Window->Image) Window->Image->Font.Color = clBlack;
     Panel = AddSprite(new TModeSprite, AddImage("Dlg_ArmsDetail.jpg", 0, 0), x + 320, y, kWindowZ,
                       255, true, true);
-    const auto mini = [this](int32_t X, int32_t Y) {
-        return AddSprite(new TModeSprite, AddImage("IC_ANullmini.png", 4, 1), X, Y, kWindowZ + 1,
-                         255, true, false);
+    // Shows a relative as if it had been picked. The index is taken by value, because drawing the
+    // chart refills the arrays it was read from.
+    const auto browse = [this](int32_t Arms) {
+        // The place of a hidden icon holds -1.
+        if (Arms < 0) return;
+        PlayClick();
+        DrawEvolutionChart(Arms);
+        DrawDetail(Arms);
+    };
+    const auto mini = [this](int32_t X, int32_t Y, TSpriteEvent OnPress) {
+        TModeSprite* icon = AddSprite(new TModeSprite, AddImage("IC_ANullmini.png", 4, 1), X, Y,
+                                      kWindowZ + 1, 255, true, false);
+        // A plain sprite, not a button: its picture has no hover or pressed cells.
+        icon->HitTest = 1;
+        icon->OnClick = std::move(OnPress);
+        return icon;
     };
     for (int32_t i = 0; i < kMiniIcons; ++i) {
+        const auto n = static_cast<std::size_t>(i);
         // The successors stand in a zigzag: 0, 2 and 4 at x + 280, 1 and 3 at x + 224, each 24 px
-        // lower than the one before.
-        SuccessorIcons[static_cast<std::size_t>(i)] = mini(x + 280 - 56 * (i % 2), y + 4 + 24 * i);
-        RefitIcons[static_cast<std::size_t>(i)] = mini(x + 26 + 36 * i, y + 136);
-    }
-    PredecessorIcon = mini(x + 12, y + 44);
+        // lower than the one before. What an icon shows is looked up when it is clicked, as it
+        // changes with every chart.
+        SuccessorIcons[n] = mini(x + 280 - 56 * (i % 2), y + 4 + 24 * i,
+                                 [this, browse, n](TObject*) { browse(Successors[n]); });
+        RefitIcons[n] = mini(x + 26 + 36 * i, y + 136,
+                             [this, browse, n](TObject*) { browse(RefitTargets[n]); });
+    }
+    PredecessorIcon =
+        mini(x + 12, y + 44, [this, browse](TObject*) { browse(Predecessor); });
     StartButton = AddButton("Btn_DevStart.jpg", x + 360, y + 376, Panel->Z + 1, false, -1,
                             [this] { StartClick(); });
     StartButton->SetEnabled(false);
@@ -278,7 +317,10 @@
 void TDevelopDlgMode::DrawDetail(int32_t Arms) {
     const TArmsRec& a = ArmsRow(Arms);
     const int32_t parent = ArmsIndex(a.Parent.View());
+    const TArmsRec* before = parent < 0 ? nullptr : &ArmsRow(parent);
     const TCampRec* camp = Camp ? Camp->Row : nullptr;
+    // A relative reached through the chart need not be open for development.
+    const bool listed = std::find(Candidates.begin(), Candidates.end(), Arms) != Candidates.end();
     ReplaceSpriteImage(Panel, "Dlg_ArmsDetail.jpg", -1, -1, -1, 255, false, true);
     const TABitmap* black = BlackStrip();
     if (Panel->Image && black) {
@@ -286,22 +328,33 @@
         panel.Font.Color = clWhite;
         DrawArmsIllustration(panel, 50, 37, a);
         panel.Font.Height = kNameHeight;
-        Outlined(panel, 114 - TextWidth(panel.Font, a.Name.Str()) / 2, 9,
+        Outlined(panel, kDetailCentre - TextWidth(panel.Font, a.Name.Str()) / 2, 9,
                  UnescapeText(a.Name.Str()));
         panel.Font.Height = kValueHeight;
+        if (!listed) {
+            const std::string standing =
+                StandingText(a, before, camp ? camp->Name.View() : std::string_view());
+            Outlined(panel, kDetailCentre - TextWidth(panel.Font, standing) / 2, kStandingY,
+                     standing);
+        }
         // The parent's row is passed for comparison with the type's own; a type without a known
         // parent passes null.
-        DrawFigureColumn(panel, *black, a, parent < 0 ? nullptr : &ArmsRow(parent));
-        // The last argument is true when the price is above what the camp has, and also when there
-        // is no camp.
-        DrawNumber(panel, 134, 320, "%6d", a.ProdFunds, !camp || a.ProdFunds > camp->Money);
-        DrawNumber(panel, 134, 338, "%6d", a.DevCost, !camp || a.DevCost > camp->Devel);
+        DrawFigureColumn(panel, *black, a, before);
+        // A type that is developed or in development has nothing left to pay, so its prices are
+        // never red. For the others the last argument is true when the price is above what the
+        // camp has, and also when there is no camp.
+        const bool due = a.DevState == 0;
+        DrawNumber(panel, 134, 320, "%6d", a.ProdFunds,
+                   due && (!camp || a.ProdFunds > camp->Money));
+        DrawNumber(panel, 134, 338, "%6d", a.DevCost,
+                   due && (!camp || a.DevCost > camp->Devel));
         DrawNumber(panel, 134, 356, "%6d", a.DevTurns);
     }
-    const bool startable = Affordable(a);
+    // The price alone does not decide: a developed predecessor may well be affordable.
+    const bool startable = listed && Affordable(a);
     StartButton->SetEnabled(startable);
-    // The button keeps the last affordable type in its Tag, but it is disabled while a type that
-    // costs too much is shown.
+    // The button keeps the last startable type in its Tag, but it is disabled while a type that
+    // costs too much or is not in the list is shown.
     if (startable) StartButton->Tag = Arms;
     if (Compositor) Compositor->Dirty = 1;
 }
